The scenery type table ties each creation handler to its type number only by its position in the list. If an entry is left out, the later types move to wrong numbers and the last slot becomes a null callback, yet the file still compiles. Each entry should state its own type number, and a missing, repeated or out-of-range number should stop the build. The cone, meter, fence, window and fog zone types differ only in model, frame count and reactions, so their entries should state those values directly. Scenes must behave as before.

The type table is a `std::array` of `scene_attach_callback` with `world_object_type_count` elements, which is 25. Its initialiser lists the handlers in order, and the number of each type appears only in a trailing comment such as `// 11`. The compiler never reads that comment. The table's own comment admits the weakness: entries must not be reordered, and an entry left out at the end becomes a null callback without a compile error.

An omission in the middle is worse than one at the end. Suppose someone drops the second of the three `no_object` entries, the one for type 19. The array then gets 24 initialisers. `record_final_lap_node` moves from 21 to 20, `create_time_bonus` takes 21, `create_flag` takes 22, and the last emitter takes 23. Slot 24 is null. All of this compiles, because an aggregate initialiser may be shorter than its array. Only an initialiser that is too long is rejected today.

The second awkwardness is in the handlers themselves. `create_cone`, `create_meter`, `create_fence`, `create_window_a`, `create_window_b` and `create_fog_zone` each contain one call to `make_object` and nothing else. They differ in the base model, the frame count, the hit handler and the animation callback. To learn what type 2 is, a reader goes from the table to `create_meter` and reads one line there. The table could state that line itself.

Both points concern the same thing, namely that the table should be the place where a type is defined. I therefore give each entry an explicit number next to its handler, in a list called `numbered_types`, and compute `type_table` from it at compile time. The numbers then become data that the compiler can check.

A smaller alternative is to keep the positional list and add a `static_assert` that no element is null. That catches the missing entry at the end, and it also catches the shifted case above, because slot 24 ends up null there. It does not catch two neighbours exchanged by mistake, since the array is still full. The trailing comments would also remain the only statement of the numbers, and they could be wrong without any consequence.

Designated array indices would express the intent most directly, but they are a C feature that standard C++ does not have. A small constexpr function does the same work. `build_type_table` starts from an array of null pointers, puts each handler at its stated number, and throws if the number is out of range or the slot is already taken. A second loop throws if any slot is still null. Since `type_table` is a constexpr variable, reaching any of those throws means that its initialiser is not a constant expression, so compilation fails at that point.

I throw `std::logic_error` with a short text for each case, because compilers usually quote the offending expression in the diagnostic, and the text then says which rule is broken. This needs `<stdexcept>`. The exception is never raised at run time, since the function is called only for the constant. I use constexpr rather than consteval because the constexpr variable already forces compile-time evaluation, so consteval would add nothing here.

For the six plain handlers I follow the idiom that the `emitter<0x8066, 160000>` entries already use: the varying values are template arguments, so each instantiation is an ordinary function that fits the callback type. The template `fixed_object` takes the base model, the frame count, the hit handler and the animation callback. A descriptor struct read at run time would not fit, because the table has to hold plain function pointers with the `scene_attach_callback` signature, and these carry no extra data.

The template arguments must be constant expressions. The functions `knock_object_away` and `step_meter_frames` are declared in the header and have external linkage, so their addresses qualify. The `car_model` names are probably compile-time constants too, and the build shows at once if one of them is not. For the fog zone both callbacks are `nullptr`, which is a valid argument for a function pointer parameter. The remark that a zone without `on_hit` stays armed is still useful, so it moves to that entry.

Not every handler suits this template. `create_post` reads a parameter from its record and rejects a null record first, and `create_tree` and `create_crowd` also keep functions of their own in the table. Stretching one template over them would need further switches and would hide their logic. They stay as named functions and only gain a number in the list, as do `mark_front_faces` and the emitters.

Take type 2 as an example. Today slot 2 holds `create_meter`, which calls `make_object` with `car_model::meter`, 5 frames, `turn_and_start_object_animation` and `step_meter_frames`. Afterwards slot 2 holds an instantiation of `fixed_object` that makes the same call with the same four values. For type 9 the call still passes -1, 0 and two null callbacks. Types 0, 19 and 20 still hold `no_object`, so calling those slots remains harmless.

Now take the mistakes. If the entry for 19 is missing, the second loop finds slot 19 null and the build stops, while the other types keep their numbers. If `create_flag` is given 22 by mistake, slot 22 is already taken by `create_time_bonus` and the build stops as well. A number of 25 fails the range check, since the table size is 25. What the check cannot know is whether two distinct numbers are exchanged on purpose or by accident, but each number now stands next to its handler, where a reviewer sees it.

The order of `numbered_types` no longer matters, so the comment that forbids reordering becomes false and has to go. Its replacement says what does matter: the number is the callback number carried by the attachment records, so it must not change, and a number that creates nothing still needs an entry. The comment at the head of the file also gains a sentence that tells the next person where a type is added.

`type_table` keeps its name, its type and its length, so `world_object_types()` can return it exactly as before, and the world object tests that index its result by callback number still compile. For tests, I would pin down that all 25 entries are non-null, that type 1 creates an object with 2 frames whose `on_hit` is `knock_object_away`, and that type 9 creates one with a null `on_hit` and a base model of -1. The compile-time failures need no run-time test, because a broken list cannot produce a program to run.

@@ -4,13 +4,15 @@
  * object into a group. A hit runs the object's on_hit handler, which in most cases starts an
  * effect instance; the on_animate callback of that instance then steps the model or the motion.
  * Link states are queued under a mutex and applied later by apply_linked_object_states. The table
- * must be reset before a scene's handlers run, because they only append.
+ * must be reset before a scene's handlers run, because they only append. A type is added as one
+ * entry in numbered_types, which states its number and is checked when this file is compiled.
  */
 #include "games/ostrel/world/world_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "assets/asset_library.h"
 #include "assets/object_loader.h"
@@ -194,16 +196,11 @@
 // Stands in for the type numbers that create nothing, so that the entry can still be called.
 void no_object(model_ref, std::int32_t, const attachment_record*, std::uint16_t) {}
 
-void create_cone(model_ref m, std::int32_t n, const attachment_record* a, std::uint16_t) {
-    make_object(a, m, n, car_model::cone, 2, knock_object_away, animate_flying_object);
-}
-
-void create_meter(model_ref m, std::int32_t n, const attachment_record* a, std::uint16_t) {
-    make_object(a, m, n, car_model::meter, 5, turn_and_start_object_animation, step_meter_frames);
-}
-
-void create_fence(model_ref m, std::int32_t n, const attachment_record* a, std::uint16_t) {
-    make_object(a, m, n, car_model::fence, 12, start_object_animation, step_object_frames);
+// For types whose model, frame count and reactions are the same for every record. They are template
+// arguments, so the entry in numbered_types describes such a type in full.
+template <std::int32_t base, std::int16_t frames, world_object_hit hit, effect_callback animate>
+void fixed_object(model_ref m, std::int32_t n, const attachment_record* a, std::uint16_t) {
+    make_object(a, m, n, base, frames, hit, animate);
 }
 
 void create_post(model_ref m, std::int32_t n, const attachment_record* a, std::uint16_t) {
@@ -241,19 +238,6 @@
     if (o == nullptr) return;
     o->param = parameter;
     turn_by_parameter(*o, parameter);
-}
-
-void create_window_a(model_ref m, std::int32_t n, const attachment_record* a, std::uint16_t) {
-    make_object(a, m, n, car_model::window_a, 7, start_object_animation, step_window_frames);
-}
-
-void create_window_b(model_ref m, std::int32_t n, const attachment_record* a, std::uint16_t) {
-    make_object(a, m, n, car_model::window_b, 7, start_object_animation, step_window_frames);
-}
-
-void create_fog_zone(model_ref m, std::int32_t n, const attachment_record* a, std::uint16_t) {
-    // With a null on_hit, fire_object_event returns early and the zone stays armed.
-    make_object(a, m, n, -1, 0, nullptr, nullptr);
 }
 
 void mark_front_faces(model_ref, std::int32_t n, const attachment_record*, std::uint16_t) {
@@ -329,35 +313,56 @@
     add_emitter(n, word, 1000000);
 }
 
-// The position in this list is the type number, so entries must not be reordered. An entry left
-// out at the end would become a null callback without a compile error.
-constexpr std::array<scene_attach_callback, world_object_type_count> type_table{
-    no_object,                      // 0
-    create_cone,                    // 1
-    create_meter,                   // 2
-    create_fence,                   // 3
-    create_post,                    // 4
-    create_tree,                    // 5
-    create_crowd,                   // 6
-    create_window_a,                // 7
-    create_window_b,                // 8
-    create_fog_zone,                // 9
-    mark_front_faces,               // 10
-    emitter<0x8066, 160000>,        // 11
-    ambient_emitter,                // 12
-    emitter<0x8067, 160000>,        // 13
-    emitter<0x8068, 40000>,         // 14
-    emitter<0x8069, 40000>,         // 15
-    create_group_trigger,           // 16
-    emitter<0x8065, 640000>,        // 17
-    emitter<0x8065, 360000>,        // 18
-    no_object,                      // 19
-    no_object,                      // 20
-    record_final_lap_node,          // 21
-    create_time_bonus,              // 22
-    create_flag,                    // 23
-    emitter<0x806A, 640000>,        // 24
+struct numbered_type {
+    std::size_t number;
+    scene_attach_callback create;
 };
+
+// The number is the callback number in the attachment records, so it must not change; the order of
+// the entries has no meaning. A number that creates nothing still needs an entry, with no_object.
+constexpr numbered_type numbered_types[] = {
+    {0, no_object},
+    {1, fixed_object<car_model::cone, 2, knock_object_away, animate_flying_object>},
+    {2, fixed_object<car_model::meter, 5, turn_and_start_object_animation, step_meter_frames>},
+    {3, fixed_object<car_model::fence, 12, start_object_animation, step_object_frames>},
+    {4, create_post},
+    {5, create_tree},
+    {6, create_crowd},
+    {7, fixed_object<car_model::window_a, 7, start_object_animation, step_window_frames>},
+    {8, fixed_object<car_model::window_b, 7, start_object_animation, step_window_frames>},
+    // A fog zone. With a null on_hit, fire_object_event returns early and the zone stays armed.
+    {9, fixed_object<-1, 0, nullptr, nullptr>},
+    {10, mark_front_faces},
+    {11, emitter<0x8066, 160000>},
+    {12, ambient_emitter},
+    {13, emitter<0x8067, 160000>},
+    {14, emitter<0x8068, 40000>},
+    {15, emitter<0x8069, 40000>},
+    {16, create_group_trigger},
+    {17, emitter<0x8065, 640000>},
+    {18, emitter<0x8065, 360000>},
+    {19, no_object},
+    {20, no_object},
+    {21, record_final_lap_node},
+    {22, create_time_bonus},
+    {23, create_flag},
+    {24, emitter<0x806A, 640000>},
+};
+
+// Runs only while type_table is compiled, where reaching a throw is a compile error.
+constexpr std::array<scene_attach_callback, world_object_type_count> build_type_table() {
+    std::array<scene_attach_callback, world_object_type_count> table{};
+    for (const numbered_type& type : numbered_types) {
+        if (type.number >= table.size()) throw std::logic_error("world object type number out of range");
+        if (table[type.number] != nullptr) throw std::logic_error("world object type number used twice");
+        table[type.number] = type.create;
+    }
+    for (const scene_attach_callback create : table)
+        if (create == nullptr) throw std::logic_error("world object type number without a handler");
+    return table;
+}
+
+constexpr std::array<scene_attach_callback, world_object_type_count> type_table = build_type_table();
 
 effect_instance* start_instance(world_object& o) {
     effect_instance* e = effect_instances.start(o.on_animate, now());
